Simplify the failure handling in `WritePng`. Today the libpng write structures are freed by hand in two places, with different arguments, so a new exit added between creating them and the final cleanup could easily leak them. The message that ends with the system's error text is also assembled separately three times. Cleanup of the libpng structures should be stated once and hold however the function is left, and the system-error message should be put together in one place. The PNG output, the `ToolError` type and the message texts must stay as they are.

`WritePng` holds its file in a `std::unique_ptr`, but it holds the libpng structures as two raw pointers, `png` and `info`, beside a separate `error` string. Because nothing owns the pointers, the function has to call `png_destroy_write_struct` itself. It does so once in the branch where creation fails, passing `nullptr` for the info argument, and once after `WriteRows`, passing `&info`. Both calls are correct today, but they depend on nobody putting a `throw` or a `return` between them.

This also shapes the control flow. The result of `WriteRows` has to be parked in `ok`, so that the structures can be destroyed before the failure is reported. The local variable exists only because of the manual cleanup, and a reader has to work out why the check does not directly follow the call.

The other repetition is the message. The failed `fopen`, the failed `fflush` or `ferror`, and the failed `fclose` each build the path, a short description and `std::strerror(errno)` by hand. The last two even use the same description, "write failed". A small `[[noreturn]]` helper, `ThrowErrno`, can take the path and the description and do the rest. It copies `errno` before it builds any string, so the string allocations cannot disturb the value. The present expressions leave open whether `errno` is read before or after the first concatenation.

For the structures I want one type, `PngWriter`, that creates both in its constructor, frees both in its destructor and keeps the error text they report into. A `unique_ptr` with a custom deleter, in the manner of `FileCloser`, is the obvious alternative, but it fits poorly here. `png_destroy_write_struct` takes the addresses of both pointers, so the deleter would have to carry the info pointer as state. The error string would still be a separate local that must outlive the write structure. Since libpng keeps the address of that string, the new type must not be copied, and I delete its copy operations.

A partly failed construction needs care. If `png_create_write_struct` returns null, the constructor does not ask for an info structure, and both pointers stay null. If only the info structure fails, `png` is set and `info` is null. `png_destroy_write_struct` accepts a null structure behind either address, so one destructor call covers both of these states and the normal one. `Started()` only needs to test `info`, because `info` cannot be set without `png`. The message ": cannot start the PNG writer" is still thrown by `WritePng`, which knows the path.

The jump out of libpng's error handler is the other thing to get right. `OnPngError` ends in `png_longjmp`, which lands at the `setjmp` inside `WriteRows`. The new object lives in `WritePng`, one frame further out, so the jump does not skip its destructor, and `WriteRows` still holds no object that needs destroying. I leave its signature alone and pass `writer.png` and `writer.info`. The RGB data and the row pointers are still prepared before libpng starts, so the comment about not allocating or throwing stays true.

One ordering detail does change. On the successful path the structures are now freed when `WritePng` returns, after the file has been flushed and closed, whereas today they are freed just before the flush. That is harmless, because destroying a write structure releases memory and does no file output; `png_write_end` has already run inside `WriteRows`. When an exception is thrown, `writer` is destroyed before `file`, because it is declared later. The object has a `std::string` member, so I also include `<string>` directly.

Take the path `missing/plot.png` where the directory does not exist. At present `fopen` returns null with `errno` set to `ENOENT`, and on a typical Linux system the exception reads "missing/plot.png: cannot write: No such file or directory". With the helper, the description "cannot write" is joined by the same two ": " separators, so the text is identical. If instead libpng reports "Write Error" during `WriteRows` for `plot.png`, both forms throw "plot.png: PNG write failed: Write Error". The present code copies nothing from `error` until after the explicit destroy call, while the new code reads `writer.error` and lets the destructor run during unwinding.

A test should pin down what callers can observe. Writing a small picture with distinct red, green and blue pixels and reading it back should give the same size and colours, and a path in a missing directory should throw a `ToolError` whose text starts with the path followed by ": cannot write: ". A failed info allocation is hard to provoke without a hook into libpng, so I would check that branch by reading it. The tool command writes the waterfall and the plot through this function, and its calls need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tool/tool_error.h"
@@ -18,6 +19,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reports a failed file operation with the system's reason for it.
+[[noreturn]] void ThrowErrno(const std::string& path, const char* what) {
+  const int code = errno;  // before anything below can change it
+  throw ToolError(path + ": " + what + ": " + std::strerror(code));
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   *text = message;
@@ -25,6 +32,25 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's two write structures, freed together, and the message of the error
+// that stopped them. libpng keeps the address of `error`, so it never moves.
+struct PngWriter {
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Whether both structures were made.
+  bool Started() const { return info != nullptr; }
+
+  std::string error;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 // The part that libpng's error handler may jump out of; it holds no object
 // that needs destroying.
@@ -49,7 +75,7 @@
 void WritePng(const std::string& path, const Picture& picture) {
   if (picture.width <= 0 || picture.height <= 0) throw ToolError(path + ": cannot write an empty picture");
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw ToolError(path + ": cannot write: " + std::strerror(errno));
+  if (!file) ThrowErrno(path, "cannot write");
 
   // The rows are converted before libpng takes over: nothing below may
   // allocate or throw while its error handler can jump.
@@ -64,21 +90,14 @@
   std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * width * 3;
 
-  std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw ToolError(path + ": cannot start the PNG writer");
+  PngWriter writer;
+  if (!writer.Started()) throw ToolError(path + ": cannot start the PNG writer");
+  if (!WriteRows(writer.png, writer.info, file.get(), static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), rows.data())) {
+    throw ToolError(path + ": PNG write failed: " + writer.error);
   }
-  const bool ok = WriteRows(png, info, file.get(), static_cast<png_uint_32>(picture.width),
-                            static_cast<png_uint_32>(picture.height), rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw ToolError(path + ": PNG write failed: " + error);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-    throw ToolError(path + ": write failed: " + std::strerror(errno));
-  }
-  if (std::fclose(file.release()) != 0) throw ToolError(path + ": write failed: " + std::strerror(errno));
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) ThrowErrno(path, "write failed");
+  if (std::fclose(file.release()) != 0) ThrowErrno(path, "write failed");
 }
 
 }  // namespace qvr
